The tests for canonicalText leave much of its promise unchecked. Members are inserted in a single order and all have the same value, the containers inside another value are empty, and the integers tried are small. Since the text is meant to be the same for the same value, a mistake there would make equal data print differently.

Please cover member order, members of nested objects, the escaping of each byte in keys and string values, longer strings, the limits of Integers, zero as Integer and Float, and values whose kind has changed. Existing checks must stay.

The header promises one text for one value, the same on every platform and for every member order. The developer programs print that text, so its worth lies in comparison: if two equal values can print differently, or two different values print alike, a comparison of the output misleads. The tests should therefore try the promise where a printer could plausibly break it, and the present cases do so only in part.

SortsKeysByUnsignedBytes inserts seven keys in one fixed order and gives each of them the Integer 1. One order shows that some sorting happens, but it cannot show that the result is independent of the order. Because all values are equal, the expected text would also be met by a printer that sorts the keys and then pairs them with the wrong values. The only key there that needs an escape is "\xff", so quotes, backslashes and control bytes in a key go untried in that case.

PrintsEveryKind expects [null,true,false,-5,-0x1.4p+2,"s\x0a",[],{}]. It touches each kind, but both inner containers are empty, so it says nothing about sorting below the top level. Suppose a printer sorts the outer members and walks inner ones in insertion order, which is the order that JsonMembers offers when it is iterated. An inner object built with "y" and then "x" would come out as {"y":"y","x":"x"}, and both CanonicalText cases would still accept that printer.

For the order I want a small helper, objectOf, which inserts keys in the order given and stores each key as its own String value. A value that differs per key makes a wrong pairing visible, and it exercises the quoting of keys and of string values in the same text. The alternative is to rewrite the existing sort case, but that case already covers the empty key and "~", so I leave it as it is and add cases beside it.

The order case starts from the keys "B", "a", "ab", "b" and "\xff" and goes through std::next_permutation. That algorithm visits all orders only if it starts from the smallest one. std::string compares its characters as unsigned bytes, so "\xff" comes last and the list is already ascending. Five keys give 120 orders, which costs little, and five members are more than the two that JsonMembers keeps in the object itself. A random shuffle would be weaker here, since it could miss an order that an exhaustive loop reaches cheaply.

For depth I build an outer object with "z" inserted before "list". The inner object under "z" receives "y" before "x", and the array under "list" holds an object with "d" before "c" and a pair of Floats. The expected text puts "list" first and has both inner objects ascending, while the array elements keep their places. The pair 0.5 and -2.0 must appear as 0x1p-1 and -0x1p+1, which also shows that Floats stay hexadecimal inside nested containers.

The header states the escape rule exactly: a backslash before a quote or a backslash, and \xHH for bytes below 0x20 or above 0x7e. The whole domain is 256 bytes, so a loop can compare each one with a form derived from that rule. For byte 0x0a the form is \x0a, for a quote it is \", and for 0x7e it is the character itself. I check canonicalString alone and then an object whose key and value are both that one byte, because keys, values and loose strings should share one form. The hex digits are lowercase, as the "s\x0a" in the present expectation already shows.

String length matters because of how JsonValue stores strings: up to 13 bytes lie in the value itself, and longer ones are held through a pointer. The strings in the two present CanonicalText cases are far shorter than that. Lengths from 1 to 40 cross the boundary with room on both sides. The test need not name the private constant; it only has to expect the full text between quotes.

Numbers need two kinds of check. The extremes of std::int64_t should print as 9223372036854775807 and -9223372036854775808, and the negative one is the classic trap for code that negates before printing. Zero is the other interesting number, because the Integer 0, the Float 0.0 and the Float -0.0 are easily confused. They must give 0, 0x0p+0 and -0x0p+0. I leave infinities and NaN out of these cases, since the comment on canonicalText speaks only of hexadecimal and I prefer not to settle more than it says.

The last case concerns history. A JsonValue keeps its other fields when the kind changes, and only kind says which one counts. Starting from the Integer 7, setString("seven") must give "seven" in quotes, and setFloat(7.0) must then give 0x1.cp+2. Assigning kind back to JsonKind::Integer must give 7 again, because the Integer field was never overwritten. canonicalText probably switches on kind already, so this pins the behaviour that readers of a file with a repeated key depend on.

Besides the helper, only the includes have to grow: algorithm for next_permutation, cstdint for std::int64_t and vector for the key lists. The expectations follow from the header comments and the forms that present checks already use, so I expect no change to the library. If one of them fails, the printer breaks its documented contract, and the expectation should not be adjusted to fit it.

@@ -2,15 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace dunkman {
 namespace {
+
+// An Object with the keys inserted in the order given; the value of each member is its key.
+JsonValue objectOf(const std::vector<std::string>& keys) {
+    JsonValue value = JsonValue::makeObject();
+    for (const std::string& key : keys) {
+        value.member(key) = JsonValue::makeString(key);
+    }
+    return value;
+}
 
 TEST(HexFloat, HasTheFewestDigits) {
     EXPECT_EQ(hexFloat(3.0), "0x1.8p+1");
@@ -81,12 +93,45 @@
     EXPECT_EQ(canonicalString(""), R"("")");
 }
 
+TEST(CanonicalString, EscapesEachByteAlikeAloneAndInAnObject) {
+    const char* const digits = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string form = text;
+        if (code == '"' || code == '\\') {
+            form = "\\" + text;
+        } else if (code < 0x20 || code > 0x7e) {
+            form = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        }
+        const std::string quoted = '"' + form + '"';
+        EXPECT_EQ(canonicalString(text), quoted) << code;
+        EXPECT_EQ(canonicalText(objectOf({text})), "{" + quoted + ":" + quoted + "}") << code;
+    }
+}
+
 TEST(CanonicalText, SortsKeysByUnsignedBytes) {
     JsonValue value = JsonValue::makeObject();
     for (const char* key : {"\xff", "b", "B", "a", "ab", "", "~"}) {
         value.member(key) = JsonValue::makeInteger(1);
     }
     EXPECT_EQ(canonicalText(value), R"({"":1,"B":1,"a":1,"ab":1,"b":1,"~":1,"\xff":1})");
+}
+
+TEST(CanonicalText, IsTheSameForEveryMemberOrder) {
+    std::vector<std::string> keys = {"B", "a", "ab", "b", "\xff"}; // ascending, the first permutation
+    const std::string expected = R"({"B":"B","a":"a","ab":"ab","b":"b","\xff":"\xff"})";
+    do {
+        EXPECT_EQ(canonicalText(objectOf(keys)), expected);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(CanonicalText, SortsMembersOfNestedObjects) {
+    JsonValue value = JsonValue::makeObject();
+    value.member("z") = objectOf({"y", "x"});
+    value.member("list") =
+        JsonValue::makeArray({objectOf({"d", "c"}), JsonValue::makePair(0.5, -2.0)});
+    EXPECT_EQ(canonicalText(value),
+              R"({"list":[{"c":"c","d":"d"},[0x1p-1,-0x1p+1]],"z":{"x":"x","y":"y"}})");
 }
 
 TEST(CanonicalText, PrintsEveryKind) {
@@ -102,5 +147,31 @@
     EXPECT_EQ(canonicalText(value), R"([null,true,false,-5,-0x1.4p+2,"s\x0a",[],{}])");
 }
 
+TEST(CanonicalText, PrintsShortAndLongStringsWhole) {
+    for (int length = 1; length <= 40; ++length) {
+        const std::string text(static_cast<std::string::size_type>(length), 'x');
+        EXPECT_EQ(canonicalText(JsonValue::makeString(text)), '"' + text + '"') << length;
+    }
+}
+
+TEST(CanonicalText, KeepsIntegersAndFloatsApart) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(canonicalText(JsonValue::makeInteger(Limits::max())), "9223372036854775807");
+    EXPECT_EQ(canonicalText(JsonValue::makeInteger(Limits::min())), "-9223372036854775808");
+    EXPECT_EQ(canonicalText(JsonValue::makeInteger(0)), "0");
+    EXPECT_EQ(canonicalText(JsonValue::makeFloat(0.0)), "0x0p+0");
+    EXPECT_EQ(canonicalText(JsonValue::makeFloat(-0.0)), "-0x0p+0");
+}
+
+TEST(CanonicalText, PrintsTheKindThatCounts) {
+    JsonValue value = JsonValue::makeInteger(7);
+    value.setString("seven");
+    EXPECT_EQ(canonicalText(value), R"("seven")");
+    value.setFloat(7.0);
+    EXPECT_EQ(canonicalText(value), "0x1.cp+2");
+    value.kind = JsonKind::Integer;
+    EXPECT_EQ(canonicalText(value), "7");
+}
+
 } // namespace
 } // namespace dunkman
